The PowerShell stand-in answers an icon request as soon as it starts, so a test cannot exercise the program while the icon script is still running. Let a test set `ZB_STANDIN_ICON_DELAY_MS` to make the stand-in wait that many milliseconds before it deals with an icon request. The command-line record must still appear without the wait, and runs without the variable must behave as today.

The stand-in renames its record of the command line into place and then checks whether the line contains `ImageFormat]::Png`. If it does, the code goes straight on to extract the name and the path and to answer. Nothing on that route takes noticeable time, whereas the real powershell.exe usually needs a moment to start and draw an icon. A test that wants to know what the program does in that interval therefore has nothing to hold the interval open.

I want the wait to be controlled from the environment, because `ZB_STANDIN_DIR` already reaches this process that way. The other pattern here is a magic name, as with `absent.exe`, and a second name could mean "slow". That would fix one duration in the stand-in and tie slowness to a particular program name, so a test could not combine a delay with `absent.exe`. A variable leaves the duration to the test and works with any name.

The position of the wait matters. I put it inside the icon branch, after the record has been renamed to its `.txt` name and before the name is compared with `absent.exe`. A test can then watch for the record to learn that the script has started, and still have the whole delay ahead of it. Command lines that do not ask for an icon are not slowed, and a refusal for `absent.exe` is delayed just like a saved picture. The header comment describes what the stand-in does, so it should mention the variable too.

Parsing needs some care, since this value is typed by hand. With the variable unset, `GetEnvironmentVariableW` returns 0, so `icon_delay` returns 0 and `Sleep` is not called. A value of `250` reaches the same branch today without any effect; with the new lines it gives a 250 millisecond wait. `250ms` contains characters that are not digits, so it gives no wait. `90000` is held to 60000, because a slip in a test should not stall a run for longer than a minute. Applying that limit after each digit also keeps the arithmetic well inside a `DWORD`. A value that does not fit the 16-character buffer is treated as unusable and gives no wait.

A test should pin down that, with a delay set, the record appears while the icon's file does not exist yet, and that the file arrives later. A second one could set a delay and ask for `absent.exe`, expecting the usual refusal after the wait. Such tests should compare order rather than exact times, because `Sleep` only promises an approximate duration. The variable also has to reach the stand-in through whatever starts it; that probably works as it does for `ZB_STANDIN_DIR`, but it still has to be checked.

@@ -1,7 +1,8 @@
 // Stands in for powershell.exe in the tests (Wine's own exits without doing anything): writes
 // the command line it was given, whole, into a file of its own in %ZB_STANDIN_DIR%, and plays
 // the icon script's part by saving a known PNG where the script would, unless the name asked
-// for is "absent.exe".
+// for is "absent.exe". %ZB_STANDIN_ICON_DELAY_MS%, if set, makes it wait that long before it
+// deals with the icon; the command line is on record by then.
 #include <windows.h>
 
 #include <cstdio>
@@ -48,6 +49,25 @@
   CloseHandle(f);
 }
 
+// How long to wait before dealing with an icon, in milliseconds, from %ZB_STANDIN_ICON_DELAY_MS%.
+// No wait if that is unset, too long for the buffer or anything but plain digits; at most a
+// minute, so that a slip in a test cannot stall the whole run.
+DWORD icon_delay() {
+  constexpr DWORD kRoom = 16;
+  constexpr DWORD kLongest = 60000;
+  wchar_t text[kRoom];
+  const DWORD n = GetEnvironmentVariableW(L"ZB_STANDIN_ICON_DELAY_MS", text, kRoom);
+  if (n == 0 || n >= kRoom) return 0;
+  DWORD ms = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    ms = ms * 10 + static_cast<DWORD>(text[i] - L'0');
+    // Held down at each digit, so that it cannot overflow either.
+    if (ms > kLongest) ms = kLongest;
+  }
+  return ms;
+}
+
 }  // namespace
 
 int main() {
@@ -61,6 +81,8 @@
     MoveFileExW((base + L".part").c_str(), (base + L".txt").c_str(), MOVEFILE_REPLACE_EXISTING);
   }
   if (line.find("ImageFormat]::Png") != std::string::npos) {
+    // After the record is in place, so a test can tell that the script is running but not done.
+    if (const DWORD ms = icon_delay(); ms > 0) Sleep(ms);
     const std::string name = between(line, "$name='", "';$path=");
     const std::string path = between(line, "$b.Save('", "',[System.Drawing");
     if (name == "absent.exe" || path.empty()) {
